A GIF frame should look the same however it is reached, but today `Render` can give a different picture when it replays earlier frames than when frames are composed in order. The replay can take transparency from the wrong frame, drop frames with a reserved disposal value, and lose older content when a screen-sized frame is shifted off the origin. This shows after a jump, and also after any frame that restores the previous picture. Make the replayed result match in-order composition. Frames composed from the cached previous frame must keep their present look.

`ComposeFrame` has two ways to prepare the canvas for a frame. If the cache holds the frame just before it, and that frame does not restore the previous picture, the method takes the cached image and applies the previous frame's disposal. Otherwise it fills a canvas, looks for a late starting point and replays what the earlier frames leave behind. Both ways are meant to arrive at the same canvas, but they follow different rules.

The first difference is the background. The cached way clears the previous frame's area to transparent when that previous frame has transparency, and otherwise to the background entry of the palette of the frame about to be drawn. The replay decides once, from the transparency of the requested frame, and uses that single colour for the whole canvas and for every cleared area. So the requested frame changes how areas look that were settled long before it.

Take a 100 by 100 screen whose background entry is opaque white. Frame 0 is opaque, covers 50 by 50 pixels at the origin and has disposal `dmLeave`; frame 1 has transparency and covers 10 by 10 pixels at the origin. In order, frame 0 is composed on a white canvas, frame 1 is drawn upon the cached result, and the pixel at (80, 80) is 0xFFFFFFFF. If frame 1 is requested straight after loading, `background` becomes 0 because frame 1 has transparency, and the same pixel is 0. With the canvas colour taken from frame 0 it is 0xFFFFFFFF both times.

The second difference is the starting point. The scan accepts a frame that restores the background if its width and height equal the screen's, but it ignores the frame's position. Suppose frame 0 fills the screen with red and stays, frame 1 is 100 by 100 but placed at left 50 with disposal `dmRestoreBackground`, and frame 2 is a small opaque frame at (60, 0). In order, the pixel at (20, 20) stays red, because clearing frame 1 touches columns 50 to 99 only. When frame 2 is requested directly, the replay starts at frame 1, never draws frame 0, and the pixel is white. Requiring left and top to be 0 as well moves the start back to frame 0, and the pixel is red.

The third difference is the reserved disposal values. The cached way clears only for `dmRestoreBackground`, so a frame with `dmReserved4` simply stays in the picture. The replay draws only `dmNoRemoval` and `dmLeave` frames, so the same frame vanishes. I let the replay keep every frame whose disposal is neither of the two restoring ones.

I take the in-order result as the reference and change the replay, not the other way round. When frame 0 goes into the cache, nothing is known about which frame will follow, so a canvas colour that depends on a later frame cannot be reproduced there. Ordinary playback also uses the cached way most of the time, and its look should not change. Dropping the cache and always replaying would make the results agree too, but it would give up the single step per frame that the cache provides.

The clearing colour therefore needs one rule with two inputs: the frame being disposed of, whose transparency decides, and the frame drawn next, whose palette supplies the background entry. I put it in a lambda inside `ComposeFrame`, because it reads private members of `TGIFFrame` and both branches need it. The initial canvas is the same rule with frame 0 in both roles, which is what composing frame 0 gives today. In the replay the next frame is `j + 1`, which is at most `index`, so the lookup stays in range.

The shortcut that skips clearing for the starting frame has to go as well. It relies on the canvas already having the right colour, and that no longer holds once the canvas belongs to frame 0 while the starting frame may need another colour. It was not safe at frame 0 either: when frame 0 is opaque and frame 1 has a local palette, the cleared area can differ from the surrounding canvas. Clearing the starting frame costs one more rectangle fill. Frames that restore the background still need no drawing, since the clearing covers their whole area.

These differences are not limited to jumps. A previous frame with `dmRestorePrevious` makes the cache unusable, so even strictly sequential rendering takes the replay for the following frame, and the background could then change in the middle of an animation. `GifAnimation.cpp` renders its active frame through `Render`, so such a change would probably be seen as a flicker. Sequences without that disposal, rendered from frame 0 on, keep the output they have now.

Tests should load the same bytes into two `TGIFData` objects, render one in order and the other directly at the last frame, and compare the bitmaps. The cases worth pinning are an opaque first frame followed by a transparent one, a screen-sized frame at a non-zero left with `dmRestoreBackground`, a frame with a reserved disposal, and a `dmRestorePrevious` frame in the middle. The two examples above also give exact pixels to check, so a test does not merely compare one path with the other.

@@ -4,7 +4,8 @@
  * where ReadExtensions leaves the graphic control for the image that follows and ReadFrame decodes
  * that image. Render goes through ComposeFrame, which paints upon the cached result of the frame
  * before or, if the cache does not fit, replays earlier frames. Frames asked for in order
- * therefore cost one step each, while a jump may cost a replay.
+ * therefore cost one step each, while a jump may cost a replay; the picture is the same either
+ * way.
  */
 #include "components/GifImage.h"
 
@@ -104,6 +105,13 @@
     if (got < byte) break;
   }
   return data;
+}
+
+// Whether the frame covers every pixel of the screen. The size alone does not tell: a frame as
+// wide as the screen but placed at a left of 10 leaves ten columns uncovered.
+bool CoversScreen(const TGIFFrame& frame, int screenWidth, int screenHeight) {
+  return frame.Left() == 0 && frame.Top() == 0 && frame.Width() == screenWidth &&
+         frame.Height() == screenHeight;
 }
 
 }  // namespace
@@ -414,7 +422,9 @@
   }
 }
 
-// Builds frame `index` on `target` and leaves the result in the cache for the next one.
+// Builds frame `index` on `target` and leaves the result in the cache for the next one. The
+// picture must not depend on how the frame was reached, so the replay disposes of every earlier
+// frame by the same rules as the step from the cached one.
 void TGIFData::ComposeFrame(int index, QImage& target) {
   const TGIFFrame& frame = *FFrames[std::size_t(index)];
   const TGIFFrame* previous = index > 0 ? FFrames[std::size_t(index - 1)].get() : nullptr;
@@ -422,20 +432,24 @@
   // be restored, the cache holds the wrong picture and a replay is needed.
   const bool cacheUsable = !FCachedFrame->IsEmpty() && previous && FCachedIndex == index - 1 &&
                            previous->FDisposal != TGIFDisposalMethod::dmRestorePrevious;
-  TAlphaColor background = frame.FData.Palette[std::size_t(frame.FBackIndex)];
+  // The colour that replaces `disposed` when `next` is about to be drawn. A frame with
+  // transparency is cleared to transparent, not to the background colour, so no coloured box is
+  // left behind.
+  const auto clearColor = [](const TGIFFrame& disposed, const TGIFFrame& next) {
+    return disposed.FHasTransparency ? TAlphaColor(0)
+                                     : next.FData.Palette[std::size_t(next.FBackIndex)];
+  };
   if (cacheUsable) {
     target = FCachedFrame->Image();
-    if (previous->FDisposal == TGIFDisposalMethod::dmRestoreBackground) {
-      // A frame with transparency is cleared to transparent, not to the background colour, so no
-      // coloured box is left behind.
-      if (previous->FHasTransparency) background = 0;
-      ClearFrameRect(target, *previous, background);
-    }
+    if (previous->FDisposal == TGIFDisposalMethod::dmRestoreBackground)
+      ClearFrameRect(target, *previous, clearColor(*previous, frame));
   } else {
     FCachedFrame->SetSize(0, 0);
     FCachedIndex = -1;
-    if (frame.FHasTransparency) background = 0;
-    target.fill(qPremultiply(background));
+    // The canvas takes its colour from the first frame, whichever frame was asked for, because
+    // composing in order starts there.
+    const TGIFFrame& first = *FFrames.front();
+    target.fill(qPremultiply(clearColor(first, first)));
     // A full-screen frame that restores the background wipes everything before it: replay from
     // the last such frame.
     int start = 0;
@@ -443,22 +457,27 @@
     // applies 4 and then draws 5; frames 0 to 2 are not touched.
     for (int j = index - 1; j >= 1; --j) {
       const TGIFFrame& f = *FFrames[std::size_t(j)];
-      if (f.FWidth == FHeader.ScreenWidth && f.FHeight == FHeader.ScreenHeight &&
-          f.FDisposal == TGIFDisposalMethod::dmRestoreBackground) {
+      if (f.FDisposal == TGIFDisposalMethod::dmRestoreBackground &&
+          CoversScreen(f, FHeader.ScreenWidth, FHeader.ScreenHeight)) {
         start = j;
         break;
       }
     }
-    // A starting frame that restores the background needs no work, since the canvas is already
-    // filled. Frames that restore the previous picture are passed over, because they leave nothing
-    // behind.
+    // Frames that restore the previous picture are passed over, because they leave nothing behind.
+    // Those that restore the background are not drawn, since the clearing covers their whole area.
+    // All others stay in the picture, the reserved disposals included.
     for (int j = start; j < index; ++j) {
       const TGIFFrame& f = *FFrames[std::size_t(j)];
-      if (f.FDisposal == TGIFDisposalMethod::dmNoRemoval ||
-          f.FDisposal == TGIFDisposalMethod::dmLeave)
-        PaletteImageToBitmap(f.FData, target, f.FLeft, f.FTop);
-      else if (f.FDisposal == TGIFDisposalMethod::dmRestoreBackground && j > start)
-        ClearFrameRect(target, f, background);
+      switch (f.FDisposal) {
+        case TGIFDisposalMethod::dmRestorePrevious:
+          break;
+        case TGIFDisposalMethod::dmRestoreBackground:
+          ClearFrameRect(target, f, clearColor(f, *FFrames[std::size_t(j + 1)]));
+          break;
+        default:
+          PaletteImageToBitmap(f.FData, target, f.FLeft, f.FTop);
+          break;
+      }
     }
   }
   PaletteImageToBitmap(frame.FData, target, frame.FLeft, frame.FTop);
